Assistive technology can only open a drop-down menu and read its chosen entry. It is not told that the control has a list or whether that list is open, and it cannot close the list, move to the next or previous entry, or set the value. Please let it do all of this through Qt's usual accessible state, its press, increase and decrease actions, and its value text. A choice made this way should be reported to the form as a click on the entry is, and should skip entries a user cannot choose. A disabled drop-down should ignore these requests, including the existing one to show its list.

AccessibleDropDown replaces Qt's own accessible interface for TComboBox, so whatever it leaves out is lost to a screen reader. At present it answers the value text with currentText() and offers showMenuAction() on top of what QAccessibleWidget offers. The factory hands out this class instead of Qt's, so nothing else fills the gaps.

The first gap is the state. The class inherits state() from QAccessibleWidget, which knows about focus, visibility and being enabled but nothing about a popup. A reader therefore cannot say "collapsed" or "expanded". I override state() and set hasPopup, expandable, and either expanded or collapsed, depending on whether the combo's view is visible. The view is already what child(0) exposes, so both answers rest on the same object.

The second gap is operation. doAction compares the name only with showMenuAction() and passes every other name to the base class, which has no idea of entries. Once the list is open, no action of this interface closes it. Choosing an entry means going into the list, although a keyboard user can step through a closed combo box with the arrow keys.

I add pressAction() as the toggle: it opens a closed list and closes an open one, which is what a click on the control suggests. I considered making showMenuAction() toggle as well, but its name promises to show something and a client may already rely on that. It therefore keeps calling showPopup() on an enabled control and stays first in actionNames(), with the new names after it.

For stepping I use increaseAction() and decreaseAction(), the standard names for changing a value in place. Increase goes to the next entry down the list and decrease to the previous one. Another route would be to send synthetic arrow key events to the combo box, but a closed combo and an open list handle keys in different objects, so the result would depend on which one received them. Working on row numbers gives one behaviour for both cases.

The choice also has to reach the form. setCurrentIndex() alone changes what the control shows, but it does not emit activated, and activated is how TComboBox reports a click on an entry or an arrow step in the open list. A silent change would leave the screen and the form's event handling out of step. So the new Choose() sets the index and then emits activated with the row. Signals are public in Qt, so the interface can do this without any change to TComboBox, whose own Choose is private.

Choose() does nothing when the row is negative or already current. The keys that close the list on its highlighted entry also report only when the choice changes, so this follows an existing rule of the control. It emits activated last and touches nothing afterwards, because a handler may run arbitrary form actions.

There is one trap with the open list. Setting the combo's current index does not move the highlight in its view. If a client stepped while the list was open and the user then pressed Return, the old highlighted entry would be taken and the step undone. Choose() therefore also sets the view's current index when the view is visible. The index is built from the combo's modelColumn() and rootModelIndex(), which are what the view is showing.

Entries that are disabled or not selectable, such as a separator, must not be chosen. Choosable() asks the model for both flags, as a mouse click needs both. Step() walks on past such rows until it finds a usable one or runs off the end, where the choice stays as it is. With no current entry the index is -1, so an increase starts at row 0 and a decrease stops at once.

Take the entries Red, Green and Blue with Red chosen. Today the increase action falls through to QAccessibleWidget::doAction and the value text remains "Red". With the change Step(1) reaches row 1, the value text reads "Green" and activated(1) is emitted once. If Green is disabled, the loop goes on to row 2 and the result is "Blue" with activated(2). A further increase from Blue leaves the loop at row 3, which equals count(), and emits nothing.

Setting the value follows the same path. The class has no setText() of its own, so a request to set the value to "Blue" is dropped by the inherited one. The new override looks up the first choosable entry with exactly that text and hands its row to Choose(). If the current entry already has the text, its own row is returned, so a duplicate earlier in the list does not steal the choice. A text that no entry has gives -1 and changes nothing, because these entries are a fixed set and inventing one would be wrong. Other kinds of text still go to the base class.

Finally, doAction calls showPopup() today without looking at whether the control is enabled, so a client can open the list of a disabled drop-down. Both doAction and the value branch of setText now return early in that case. A test should pin down the collapsed and expanded states around a press, the activated count for a step, a repeated value and an unknown value, skipping a disabled entry, a step in an open list followed by Return, and a disabled control that stays closed. The expanded state is answered when asked for; I do not add a notification for the moment it changes, since that would need a watcher on the view.

@@ -3,6 +3,7 @@
 #include "items/Controls.h"
 #include "items/Pictures.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFocusFrame>
 #include <QMenu>
@@ -31,12 +32,33 @@
 // A drop down menu: named as any other control (by the label before it, else its hint),
 // its chosen entry being its value. Qt's own drop-down on this platform gives its chosen
 // entry as its name, which a screen reader then reads twice and never says what is chosen.
+// It tells whether its list is open. Its press action opens and closes the list, its
+// increase and decrease actions choose the next and the previous entry, and setting its
+// value chooses the entry with that text; each new choice is reported as a click on the
+// entry is. Disabled, it does none of this.
 class AccessibleDropDown : public QAccessibleWidget {
 public:
     explicit AccessibleDropDown(TComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? Combo()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    // A text that no entry has leaves the choice as it is.
+    void setText(QAccessible::Text t, const QString &value) override {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, value);
+        else if (Combo()->isEnabled())
+            Choose(RowOf(value));
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = IsOpen();
+        s.collapsed = !IsOpen();
+        return s;
     }
 
     // Its list, as Qt's drop-down has it.
@@ -48,16 +70,68 @@
         return child && child->object() == Combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction(), increaseAction(), decreaseAction()} +
+               QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &actionName) override {
+        if (!Combo()->isEnabled())
+            return;
         if (actionName == showMenuAction())
             Combo()->showPopup();
+        else if (actionName == pressAction())
+            IsOpen() ? Combo()->hidePopup() : Combo()->showPopup();
+        else if (actionName == increaseAction())
+            Step(1);
+        else if (actionName == decreaseAction())
+            Step(-1);
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
     TComboBox *Combo() const { return static_cast<TComboBox *>(widget()); }
+    bool IsOpen() const { return Combo()->view()->isVisible(); }
+
+    QModelIndex EntryAt(int row) const {
+        return Combo()->model()->index(row, Combo()->modelColumn(), Combo()->rootModelIndex());
+    }
+    // Whether a click on the entry would choose it.
+    bool Choosable(int row) const {
+        const Qt::ItemFlags flags = Combo()->model()->flags(EntryAt(row));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // The entry with this text: the chosen one if it has it, else the first that can be
+    // chosen; -1 for none.
+    int RowOf(const QString &value) const {
+        if (Combo()->currentIndex() >= 0 && Combo()->currentText() == value)
+            return Combo()->currentIndex();
+        for (int row = 0; row < Combo()->count(); ++row)
+            if (Choosable(row) && Combo()->itemText(row) == value)
+                return row;
+        return -1;
+    }
+
+    // Chooses the nearest entry that can be chosen, down the list (BY 1) or up it (BY -1).
+    void Step(int by) {
+        for (int row = Combo()->currentIndex() + by; row >= 0 && row < Combo()->count(); row += by) {
+            if (Choosable(row)) {
+                Choose(row);
+                return;
+            }
+        }
+    }
+    // An open list's highlight goes along, else the key that closes the list would take the
+    // old entry again. The report comes last: what the form does on it is not known here.
+    void Choose(int row) {
+        TComboBox *combo = Combo();
+        if (row < 0 || row == combo->currentIndex())
+            return;
+        combo->setCurrentIndex(row);
+        if (IsOpen())
+            combo->view()->setCurrentIndex(EntryAt(row));
+        Q_EMIT combo->activated(row);
+    }
 };
 
 // A plain area (the form's client area, a tab page): its children without those hidden on
